Saving a raw material's card under a name that another raw material already has goes through without a word, although adding a raw material refuses a name already in use. Two entries then look alike in every list sorted by name. When the name on a card has been changed to one that another raw material has, the save should be refused. The message should give that raw material's number and say so when it is hidden from the list, since the user may not see it there. A card whose name is unchanged must still save, even on a site that already holds duplicates.

`AjouterMP` is declared to add a raw material unless one of that name exists, as the database compares names. The save of an existing card has no equivalent. `ValiderCarte` refuses a name that is blank once trimmed and asks nothing more of it. In `EnregistrerMP`, the code locks the row of `mp`, calls `card.decided.Recheck`, and goes straight on to hold the references, without comparing the name with the other rows. A duplicate that is refused at creation can therefore be made by adding under another name and renaming afterwards.

`ValiderCarte` is the wrong place for the check. It works on the typed text alone: it does not receive the raw material's number, so it could not tell the card's own row from another one. It also returns a `CardError`, whose phrase is completed as "est invalide", and that sentence could not say which raw material has the name. I leave its behaviour alone and add a comment there saying where a taken name is refused, so that nobody takes the blank test for the whole check.

The check belongs in `EnregistrerMP`, right after `Recheck`. By then the row is known to exist and is locked, and a card changed on another workstation has already been refused with its own message, which matters more to the user than a name clash. It also comes before the references are held, so a save that will be refused does not take those locks. I put the work in a helper, `refuseNameTaken`, so that the save gains one call and its sequence of locks stays easy to read.

The helper first reads the stored `nommp` and returns if the card carries exactly the same text. This matters because nothing has prevented duplicates so far, so a site may well hold some. If raw materials 7 and 12 are both stored as "Orge", a user correcting the price of 7 must not be blocked by a name they did not touch. Testing for duplicates on every save would lock both cards until one was renamed.

When the name differs, the query looks for the same `nommp` with `idmp <> ?`. The database does the comparison, as it does for a new raw material, so the two rules agree on case. Excluding the card's own number is necessary for the same reason: changing "orge" to "Orge" on raw material 7 may match its own row, and that correction must pass. The order by `idmp` makes the number in the message predictable if several raw materials share the name.

Suppose raw material 7 is stored as "Orge" and raw material 12 as "Blé", with `afficher` at '0'. Saving 7 as "Blé" currently passes `Recheck` and carries on to the references with no objection. With the check, it stops with "La matière première n°12, masquée dans la liste, porte déjà le nom « Blé » : la fiche n'a pas été enregistrée." If 12 has `afficher` at '1', the words about the hidden entry are absent. Saving 7 as "Orge" returns from the helper after the first read, as does any save that only touches other fields.

For the refusal I use `ValueRefused`, which is meant for a value refused for its field and accepts its own sentence. `RefusAutrePoste` is already called nearby, but it stands for something another workstation did, which is not the case here. `RetryOnConflict` only repeats a `Conflict`, so this refusal should leave at the first attempt, and the transaction rolls back without a commit. One limit remains: the name query takes no lock on other rows, so two workstations giving two cards the same name at the same moment could both pass. Closing that would need a unique index, which existing duplicates would break.

Tests should pin down a rename onto a visible raw material, a rename onto a hidden one with its longer message, and the stored name being intact after either refusal. They should also save one of two existing duplicates with its name unchanged, and change only the case of a card's own name. A card that is both stale and renamed to a taken name should still get the message of `MessageCarteChangee`. I still have to check that the window shows this refusal as an information box, as it probably does for a refused `quantiteresiduelle`.

@@ -2,9 +2,10 @@
  * Reads, checks, adds, saves and deletes raw materials in the table mp, along with their
  * stock_depot rows. A card goes from LireMP, which also records the stored values it was built
  * from, through ValiderCarte, which looks only at the typed text, to EnregistrerMP, which compares
- * that record with the database again before it writes. Adding, saving and deleting each work
- * inside a transaction whose commit is the last step. Deletion relies on a fixed table of uses,
- * which also serves to list the modules where a raw material is used.
+ * that record with the database again, and refuses a new name that another raw material has, before
+ * it writes. Adding, saving and deleting each work inside a transaction whose commit is the last
+ * step. Deletion relies on a fixed table of uses, which also serves to list the modules where a raw
+ * material is used.
  */
 #include "rawmaterials/MPCard.h"
 
@@ -67,6 +68,33 @@
         params << id;
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// Refuses a card whose changed name another raw material already has, as the database compares
+// names. A name left as it is stored always passes: a site may already hold the same name twice,
+// and the other fields of those cards must still be saved.
+void refuseNameTaken(qint32 idmp, const QString& name) {
+    const QString stored =
+        KorvaneData::GetField(QStringLiteral("mp"), QStringLiteral("nommp"), QStringLiteral("idmp"), idmp, QString()).toString();
+    if (name == stored) return;
+    // The raw material's own row is left out: "orge" corrected to "Orge" may compare equal to it.
+    KorvaneData::RecordSet rs =
+        OpenReq(QStringLiteral("SELECT idmp, afficher FROM mp WHERE nommp = ? AND idmp <> ? ORDER BY idmp;"), {name, idmp});
+    if (rs.Eof()) {
+        CloseRs(rs);
+        return;
+    }
+    const QString other = QString::number(rs.Field("idmp").toInt());
+    // The same test as the list without its hidden rows: the user may not see the other one there.
+    const bool listed = rs.Field("afficher").toString() == QLatin1String("1");
+    CloseRs(rs);
+    const QString message =
+        listed ? QStringLiteral("La matière première n°%1 porte déjà le nom « %2 » : la fiche n'a pas été enregistrée.")
+               : QStringLiteral("La matière première n°%1, masquée dans la liste, porte déjà le nom « %2 » : la fiche n'a pas été "
+                                "enregistrée.");
+    throw KorvaneData::ValueRefused(QStringLiteral("Nom de la matière première"),
+                                    QStringLiteral("un nom qu'aucune autre matière première ne porte"), name,
+                                    message.arg(other, name));
 }
 
 // Tables holding a raw material's uses, with the label the deletion shows.
@@ -199,7 +227,8 @@
 
 std::optional<CardError> ValiderCarte(const MPCardInput& card) {
     // A name made only of spaces is refused, although the name is otherwise stored with the spaces
-    // that were typed.
+    // that were typed. A name that another raw material already has is not seen here, where only
+    // the text is known: EnregistrerMP refuses it.
     if (card.nommp.trimmed().isEmpty()) return CardError{CardField::NomMP, QStringLiteral("Le nom de la matière première")};
     using KorvaneFunctions::NumberEntry;
     // Nothing here is negative; each fits its column (densite is decimal(6,3)).
@@ -274,6 +303,9 @@
         // lock, so it cannot come between this comparison and the UPDATE. It also comes after the
         // test for a deleted row, which has its own message.
         card.decided.Recheck(QStringLiteral(" Sa fiche n'a pas été enregistrée."));
+        // After the comparison, so that a card changed elsewhere is reported as such first, and
+        // before the references, so that a refused name holds none of them.
+        refuseNameTaken(idmp, card.nommp);
         // The identifiers go through idOf here as in the UPDATE, so the references held are the
         // very ones written.
         KorvaneData::HoldReferencesOrRefuse(QStringLiteral("mp"), {{QStringLiteral("idcomplement"), idOf(card.idcomplement)},
